A public key saved in the SSH2 format (RFC 4716, the block between "---- BEGIN SSH2 PUBLIC KEY ----" and "---- END SSH2 PUBLIC KEY ----") is refused as "invalid public key", although it holds the same key as an OpenSSH line. Some key tools save public keys this way, so their users cannot copy the key or get the setup command without converting it by hand.

Please accept such a block wherever a public key text is normalised, and reduce it to the usual one-line OpenSSH form, keeping its Comment header as the comment. OpenSSH input must give the same results as today.

NormalizePublicKey hands the whole text to FirstAuthorizedEntry, and when that call fails it returns the error "invalid public key". FirstAuthorizedEntry is documented to skip blank lines and "#" lines and to require that the first other line is an entry. In an SSH2 file that line is the BEGIN marker, which is not an entry, so the text is refused before its base64 body is looked at.

The key inside is not the problem. RFC 4716 wraps the same wire-format blob that an OpenSSH line carries and only arranges it differently: a begin marker, optional "Tag: value" headers, the base64 split over several lines, and an end marker. The one thing an OpenSSH line states separately is the key type, and the blob already names the type at its start. So the conversion loses nothing that the one-line form needs.

I want the new format to enter at the one point where the entry is read. The code after that call already works on an AuthorizedEntry: it checks rest for further text, trims and checks the comment, and builds the line. If the SSH2 reader also returns an AuthorizedEntry, those checks apply to it without being repeated. The callers of NormalizePublicKey get the format as well, which matters because the application uses Inspect, OneLinePublicKey and SetupCommand, and all of them are meant to deliver the same normalised line.

The alternative would be a conversion in Inspect alone, since files are where this format mostly occurs. That would leave a user who pastes the same block with a refusal, and it would make the result depend on how the text arrived. Another option is a message that tells the user to convert the file, but the program has everything it needs to do the conversion itself.

A small function, firstEntry, picks the reader. It trims the text and checks whether it starts with the BEGIN marker; anything else goes to FirstAuthorizedEntry with the original, untrimmed text. That keeps OpenSSH input on exactly the path it takes now. A text that starts with the marker should not have been accepted before, because the marker line is no valid entry, so I do not expect an accepted input to change its result.

The type comes from the blob: four bytes of big-endian length, then the name. The length must be compared with the bytes that remain before it is used, so a short or damaged blob yields an empty type. I then build "type base64" from the decoded blob and let FirstAuthorizedEntry read that line, so the accepted keys are those that the OpenSSH reader accepts. A strange type name containing a space could make that reader split the line elsewhere, so I also require that the blob it returns equals the blob I decoded.

The headers need a little care. A line with a colon is a header, because base64 has no colon, and a header after the body has begun makes the block invalid. RFC 4716 lets a long header continue on the next line after a trailing backslash, so I join such lines before I look for the colon. The tag is compared without regard to case, and a pair of double quotes around the value is dropped, as the quotes are commonly written around the comment and are not part of it. Other headers, such as Subject, are ignored, because the one-line form has no place for them.

Take a block whose header is Comment: "work laptop" and whose body is an Ed25519 key. The blob starts with the bytes 0, 0, 0, 11 and then the eleven characters ssh-ed25519. Today the result is the error "invalid public key". With the new reader, blobType gives "ssh-ed25519", the comment becomes work laptop without the quotes, and Line is ssh-ed25519, the base64 text and work laptop, separated by single spaces. The fingerprint is computed from the same blob, so it matches that of the OpenSSH form of this key.

Now take two such blocks in one text. Today this is also "invalid public key". The SSH2 reader stops at the first END marker and stores what follows in rest, so the existing check finds the second block and returns "multiple public keys", just as it does for two OpenSSH lines. The rest member is a string_view, and it must be pointed at the caller's text before the temporary line goes out of scope.

A block without an END marker is invalid: the reader runs out of text and gives up, so a truncated file is not mistaken for a complete one. CRLF endings are handled, because the carriage return is removed from the end of each line. A carriage return in the middle of a comment stays there and is caught by the present hasLineBreak check. Since the comment also goes through unsafeForTerminal, a comment with control characters is refused with the same reason as in an OpenSSH line. The error text inside the SSH2 reader does not reach callers, as NormalizePublicKey returns its own invalid error instead.

Three includes belong with this. The file will use std::vector and std::uint8_t directly, and it will call Base64Decode and Base64Encode from sshclient, whose header probably reaches it already through authorized_keys.h. Naming the headers here avoids relying on that. The declarations stay as they are; the header's description of OpenSSH input remains true, although it does not mention the second format.

Tests should convert one known key to both forms and compare Line and Fingerprint. They should also cover a quoted comment, a comment continued after a backslash, a block without a comment, CRLF endings, a missing END marker, a header after the body, and a second block after the first. Feeding the resulting Line back into NormalizePublicKey should return the same Line, which is a property the fuzz target is probably already checking.

@@ -1,8 +1,12 @@
 #include "sshkeys/public_key_info.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/file.h"
 #include "platform/lookup.h"
+#include "sshclient/public_key.h"
 #include "sshkeys/authorized_keys.h"
 
 namespace sshkeys {
@@ -19,6 +23,11 @@
     "The public key file's comment contains control characters or text direction marks. You can still connect with "
     "the private key.";
 constexpr const char* kUnsafeComment = "its comment contains control characters or text direction marks";
+
+// The first and last line of a public key in the SSH2 format (RFC 4716),
+// which some key tools write instead of the OpenSSH line.
+constexpr std::string_view kSsh2Begin = "---- BEGIN SSH2 PUBLIC KEY ----";
+constexpr std::string_view kSsh2End = "---- END SSH2 PUBLIC KEY ----";
 
 // The record of the normalisation error for such a comment.
 struct UnsafeCommentError {};
@@ -55,6 +64,15 @@
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// Cuts the first line off text and returns it without its LF or CRLF.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // A caller's own sentence for a key it cannot use; for a comment it will
 // not pass on, the reason follows, as the key itself looks fine.
 common::Error refusal(const char* sentence, const common::Error& cause) {
@@ -62,6 +80,65 @@
   return common::Error(sentence);
 }
 
+// The key type a blob names at its start (a big-endian 32-bit length, then
+// the name), or "" when the blob is too short for it.
+std::string blobType(const std::vector<std::uint8_t>& blob) {
+  if (blob.size() < 4) return "";
+  size_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length = (length << 8) | blob[i];
+  if (length > blob.size() - 4) return "";
+  return std::string(blob.begin(), blob.end()).substr(4, length);
+}
+
+// A header value without the double quotes usually put around a comment.
+std::string_view unquoted(std::string_view value) {
+  value = common::TrimSpace(value);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The key of an SSH2 block at the start of text. Of its headers only the
+// comment is kept; rest is what follows the end marker.
+common::Result<AuthorizedEntry> ssh2Entry(std::string_view text) {
+  const common::Error invalid("invalid SSH2 public key");
+  if (common::TrimSpace(takeLine(text)) != kSsh2Begin) return invalid;
+  std::string comment;
+  std::string base64;
+  while (true) {
+    if (text.empty()) return invalid;  // no end marker
+    std::string line(common::TrimSpace(takeLine(text)));
+    if (line == kSsh2End) break;
+    // A backslash at its end continues a header on the next line.
+    while (!line.empty() && line.back() == '\\' && !text.empty()) {
+      line.pop_back();
+      line += takeLine(text);
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      base64 += line;
+      continue;
+    }
+    if (!base64.empty()) return invalid;  // headers come before the key
+    const std::string_view header = line;
+    if (common::EqualFold(header.substr(0, colon), "Comment")) comment = unquoted(header.substr(colon + 1));
+  }
+  auto blob = sshclient::Base64Decode(base64);
+  if (!blob) return invalid;
+  // Read back as an OpenSSH line, so both formats accept the same keys.
+  const std::string line = blobType(*blob) + " " + sshclient::Base64Encode(*blob);
+  auto entry = FirstAuthorizedEntry(line);
+  if (!entry || entry->key.blob != *blob) return invalid;
+  entry->comment = std::move(comment);
+  entry->rest = text;
+  return entry;
+}
+
+// The first key of text, in the SSH2 format or as an OpenSSH line.
+common::Result<AuthorizedEntry> firstEntry(std::string_view text) {
+  const std::string_view trimmed = common::TrimSpace(text);
+  return trimmed.starts_with(kSsh2Begin) ? ssh2Entry(trimmed) : FirstAuthorizedEntry(text);
+}
+
 PublicKeyInfo notFound(std::string path, const char* message) {
   PublicKeyInfo info;
   info.Path = std::move(path);
@@ -77,7 +154,7 @@
   }
   const common::Error invalid("invalid public key");
   if (text.find('\0') != std::string_view::npos) return invalid;
-  auto entry = FirstAuthorizedEntry(text);
+  auto entry = firstEntry(text);
   if (!entry) return invalid;
   if (!common::TrimSpace(entry->rest).empty()) return common::Error("multiple public keys");
   std::string comment(common::TrimSpace(entry->comment));
